When one busy indication runs inside another and both carry a text, the end of the inner one leaves the status line empty, although the outer operation is still running. The user sees a wait pointer and no hint of what the program is doing. When an inner indication that showed a text ends, the line should go back to the text the enclosing indications put there, or to a later message set through setStatusMessage while they were on. The end of the outermost indication should still clear the line, and messages from before any indication need not come back.

showBusy is called in pairs, and starts may nest. Each start pushes one bool onto busyShowedText_, which says whether that start carried a text. Each end pops one bool and decides from it how to finish. That bool is enough to tell whether an end may touch the status line, but it does not say what the line should show afterwards.

The gap shows as soon as two starts with a text nest. The end of the inner one pops true and calls program_.showBusy(false, nullptr), and by the comment in showBusy such an end clears the status line. Nothing then puts the outer text back, because the host has kept only the fact that there was one. The outer operation goes on behind an empty line.

Take an outer start with "Formatting document" and an inner one with "Reading file". Under the present lines the stack holds true, true, and the line shows "Reading file". The first end pops true and clears the line, so it stays empty until the outer end clears it again. With the change, the first end clears the line and then shows "Formatting document" again, and the second end clears it for good.

So I need one text for each indication that is on: what the line shows while that indication is the innermost. A start with a text records its own text. A start without one records the text of the indication around it, because such a start adds only the pointer and the line keeps its content. If nothing surrounds it, it records an empty string.

Messages sent through setStatusMessage matter too. The comment in showBusy mentions a plot's new frame rate that an element shows meanwhile. If such a message arrives during the outer indication, it is what the user sees just before the inner text covers it, so it is also what should return. For this reason setStatusMessage records its text for the innermost indication when one is on, and records nothing when the program is idle.

The end of a start without a text needs some care. It leaves the line alone today, and that has to remain so, which means a message shown during it is still on the line afterwards. Its record therefore moves to the enclosing indication. Suppose the outer text is "Formatting document", a start without a text follows, and a message "12 frames" arrives. After that quiet end the enclosing record is "12 frames", and a later inner indication with a text restores exactly that.

The natural home for these texts would be a member beside busyShowedText_, perhaps replacing it. That changes the class declaration in the header, and I want to keep this change inside the implementation file. I therefore hold the texts in the anonymous namespace, in a map from the host to its stack. The application owns one host for its life, so the map normally has at most one entry, but keying by host keeps two hosts in one test process from mixing their texts.

State outside the object can fall out of step with the object, so busyShowedText_ remains the authority on the depth. Every access passes its size, and the stack of texts is resized to match before it is used. If a host is destroyed while busy, its entry stays behind, and a later host may get the same address. That host's first start passes a depth of 0, which empties the stale stack. In ordinary use the outermost end erases the entry.

For the end itself I considered calling only Application::setBusy(false) and writing the old text over the inner one, which would avoid the brief clearing. I prefer to keep program_.showBusy(false, nullptr) for every end whose start showed a text, because the program may do more there than clear the line. The old text is written afterwards through setStatusMessage. That also records it again for the now innermost indication, which is harmless because it is the same text.

The text that comes back is a copy, taken before anything is written. Otherwise setStatusMessage would assign a string from a pointer into that same string. The copy also survives a nested call that program_.showBusy might cause, for example through a repaint. Likewise, a start records its text before it pushes its bool and calls the program, so a message sent from inside that call already finds the right entry.

Some results stay as they are on purpose. The outermost end restores nothing, so the line ends up cleared, as it is now. A message shown before any indication is not remembered, so if a start without a text is followed by an inner one with a text, the inner end leaves the line empty as before. An end without a start still counts as the end of one that showed a text: it has no record to leave and goes straight to program_.showBusy(false, nullptr).

Without a main frame, setStatusMessage drops its text today, and it will still do so, returning before it records anything. A null text is still shown as an empty one. If an element clears the line during an indication, the record becomes empty, and the end of a later inner indication leaves the line empty instead of bringing back a text that was deliberately removed.

One limit remains. Code that writes to the frame's status line without going through this host does not update the record. After such a write, an inner end brings back the last text the host knows of, where today it leaves the line blank. That seems acceptable, since the known text still names the operation that is running. It also has to be checked whether the application calls its own showBusy directly; such calls probably stay outside this pairing, as they do now.

Tests should pin the nested case with two texts, checking the line after the inner end and after the outer end. Further cases are a message set during the outer indication and covered by an inner text, a message set during a start without a text, and a message cleared with null. Two more should hold the old behaviour: a text inside an outermost start without one ends with an empty line, and an unmatched end still reaches the program once. A final case could destroy a busy host and check that a new one starts clean.

@@ -4,9 +4,16 @@
  * texts are dropped and menu lookups answer null. takeOptions copies the settings into worksheets_
  * and the option members, which later requests such as typesetInput read, so it has to run before
  * they can reflect the user's options. Calls of showBusy come in pairs, matched through
- * busyShowedText_.
+ * busyShowedText_; beside it this file keeps the text the status line shows during each of them, so
+ * that the end of one inside another puts the outer text back.
  */
 #include "app/KDocumentHost.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GLPlotRegionWindows.h"
 #include "app/KHelpDocument.h"
@@ -29,6 +36,63 @@
 #include "options/KOptions.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Resource.h"
+
+namespace {
+
+// What the status line shows during each busy indication now on, the innermost last: one text
+// for each entry of the host's busyShowedText_, empty when the host knows of none.
+using BusyLines = std::vector<std::string>;
+
+// Only the hosts that are busy have an entry.
+std::map<const KDocumentHost*, BusyLines>& busyLinesByHost() {
+    static std::map<const KDocumentHost*, BusyLines> linesByHost;
+    return linesByHost;
+}
+
+// The lines of a host with `depth` indications on.
+BusyLines& busyLinesOf(const KDocumentHost* host, std::size_t depth) {
+    BusyLines& lines = busyLinesByHost()[host];
+    // A host that went while busy leaves its lines behind, and a later host may get its address:
+    // the depth the host itself counts decides.
+    lines.resize(depth);
+    return lines;
+}
+
+// An indication starts inside `depth` others. Without a text of its own it leaves the line
+// alone, so it takes over the text of the one around it.
+void enterBusyLine(const KDocumentHost* host, std::size_t depth, const char* text) {
+    BusyLines& lines = busyLinesOf(host, depth);
+    std::string line;
+    if (text && *text) line = text;
+    else if (!lines.empty()) line = lines.back();
+    lines.push_back(std::move(line));
+}
+
+// A status message replaces what the line shows during the innermost indication; while nothing
+// is busy there is nothing to go back to later, and it is not kept.
+void noteStatusLine(const KDocumentHost* host, std::size_t depth, const char* text) {
+    if (depth > 0) busyLinesOf(host, depth).back() = text;
+}
+
+// The innermost of `depth` indications ends. Answers the text of the one around it, empty when
+// there is none.
+std::string leaveBusyLine(const KDocumentHost* host, std::size_t depth, bool showedText) {
+    // An end without a start.
+    if (depth == 0) return std::string();
+    BusyLines& lines = busyLinesOf(host, depth);
+    std::string ended = std::move(lines.back());
+    lines.pop_back();
+    if (lines.empty()) {
+        busyLinesByHost().erase(host);
+        return std::string();
+    }
+    // The end of a start without a text does not touch the line, so a message shown meanwhile
+    // is still there and now belongs to the indication around it.
+    if (!showedText) lines.back() = std::move(ended);
+    return lines.back();
+}
+
+}  // namespace
 
 void KDocumentHost::takeOptions(const KOptions* options, const std::string& templatePath,
                                 const std::string& kernelLibrary, const std::string& kernelServer) {
@@ -139,8 +203,10 @@
 
 void KDocumentHost::showBusy(bool on, const char* text) {
     // Each end undoes its own start: only the end of a start that showed a text clears the
-    // status line, so a text an element showed meanwhile (a plot's new frame rate) stays.
+    // status line, so a text an element showed meanwhile (a plot's new frame rate) stays. Inside
+    // another indication the cleared line then gets back the text it showed during that one.
     if (on) {
+        enterBusyLine(this, busyShowedText_.size(), text);
         // A null or empty text counts as none. Starts nest: after one with a text and one without,
         // the stack is true, false; the first end pops false and only resets the busy state, the
         // second pops true and goes through program_ again.
@@ -150,13 +216,26 @@
     }
     // An end without a start counts as the end of one that showed a text.
     const bool showedText = busyShowedText_.empty() || busyShowedText_.back();
+    // A copy, because setStatusMessage below writes to the kept lines.
+    const std::string outerText = leaveBusyLine(this, busyShowedText_.size(), showedText);
     if (!busyShowedText_.empty()) busyShowedText_.pop_back();
-    if (showedText) program_.showBusy(false, nullptr);
-    else Application::setBusy(false);
+    if (!showedText) {
+        Application::setBusy(false);
+        return;
+    }
+    program_.showBusy(false, nullptr);
+    // Empty after the outermost end: the line stays cleared.
+    if (!outerText.empty()) setStatusMessage(outerText.c_str());
 }
 
 void KDocumentHost::setStatusMessage(const char* text) {
-    if (KMainFrame* frame = program_.mainFrame()) frame->bars().setStatusMessage(String(text ? text : ""));
+    KMainFrame* frame = program_.mainFrame();
+    if (!frame) return;
+    const char* line = text ? text : "";
+    // During a busy indication the message is what the end of a further one inside it puts back;
+    // an empty message means that the line stays empty then.
+    noteStatusLine(this, busyShowedText_.size(), line);
+    frame->bars().setStatusMessage(String(line));
 }
 
 const KOptions* KDocumentHost::options() { return theOptions; }
